Reading a Standard MIDI File keeps a private copy of the data of every meta and system exclusive event until the whole file is merged, although the input stays in memory for that time. The events also carry a file-order number that claims to break ties, yet the sort does not use it. One long function then merges, fills the song and pairs the notes, so a rule for one kind of event is hard to find or change. Decoding should need no copies of its own, and filling the result should stand apart from parsing. Results and failures must stay the same.

The reader works in two stages. ReadTrack turns each MTrk chunk into RawEvent values on absolute ticks, and ReadArrangedFile sorts the events of all tracks together and fills an ArrangedFile from them. The results look right to me. What I want to rewrite is the way the data travels between the two stages, and the shape of the second stage.

The first weakness is RawEvent::bytes, which is a std::vector<uint8_t>. For a meta event ReadTrack takes a span out of the chunk and then assigns its contents to that vector. For system exclusive it pushes an optional start byte and inserts the rest. Later AddLong puts the same bytes into the data pool of the song. A payload is therefore copied twice, and the intermediate copies all live until ReadArrangedFile returns. Note events pay as well, because each one carries an empty vector through the sort.

The copy has no purpose that I can find. The chunk given to ReadTrack is a span taken by the cursor over the bytes parameter of ReadArrangedFile, and those bytes outlive the local events vector. A span in RawEvent is therefore valid for as long as any RawEvent exists. The finished file does not depend on the input, since PlaySong keeps event bytes in its own pool.

The second weakness is the order field. Its comment says that file order breaks ties, so that note-offs stay before re-strikes. The comparison in the sort looks at tick alone, however, and the tie is really settled by std::stable_sort, as the comment above the sort correctly says. The counter is threaded through ReadTrack by reference and stored in each event, and then nothing reads it. I drop it and keep the reason about re-strikes as a comment where the notes are paired, because that is the code that depends on it.

The third weakness is the length of ReadArrangedFile. After the sort, a single loop tells meta, system exclusive and channel messages apart, with two continue statements for the long events. The same loop collects tempo changes, records first programs, and starts and ends notes. The code after it closes open notes and sorts the list. The state shared by these steps, which is the file, the open map and the last tick, is a set of local variables, so none of the steps can be read separately.

I move that state into a small class in the anonymous namespace, CFileBuilder. Its Add method chooses by status, AddMeta and AddChannelMessage hold the rules for their kinds, and Finish closes the open notes and sorts. ReadArrangedFile keeps the parsing and the merge, and ends by feeding the builder. Free functions would also be possible, but each would need the file and the open map as reference parameters. A class states that ownership once.

The one payload that cannot simply be borrowed is that of an F0 event. The song wants system exclusive as it goes on the wire, with the start byte directly before the data, but in the file the length stands between the two. RawEvent therefore holds only the data, and the builder puts 0xF0 in front of it in a scratch vector, wire_, just before calling AddLong. The scratch vector is reused from event to event, so its storage grows only when a longer message arrives. An F7 event goes through as it is, as it does today.

Take the track bytes 00 F0 05 7E 7F 09 01 F7. Today the RawEvent owns a vector with the six bytes F0 7E 7F 09 01 F7, and AddLong receives those six. With the builder, the RawEvent holds a span over the five bytes after the length, wire_ becomes F0 7E 7F 09 01 F7, and AddLong receives the same six bytes with the same tick, status and zero meta type.

A tempo event shows the simple case. For 00 FF 51 03 07 A1 20, the present code allocates a vector for 07 A1 20, hands it to AddLong, and pushes tick 0 and 500000 to the two tempo lists. With a span, AddLong receives the same three bytes straight from the input and the lists receive the same values. The check for at least three bytes stays in front of the indexing, so a shorter tempo event is still passed to the song but adds nothing to the tempo map.

The note rules move without alteration. A note-on with velocity 0 still counts as a release, a release with no open note is still ignored, and the oldest note of a pitch still ends first. The map still holds indexes because file_.notes moves its elements as it grows, and the final sort still has to wait until the ends are set. With a note-on at tick 0, the same pitch struck again at tick 48, and one release at tick 96, the first note ends at 96 and the second stays open until Finish.

Notes that are never released end at the tick of the last event in merged order, or at 0 for a file without events. The present code reads that tick from events.back(). The builder records the tick of each event it is given, so last_ has the same value after the loop and starts at 0 for the empty case. The end-of-track event still leaves ReadTrack before the push, so its tick still does not count.

I leave the sort alone. Merging the tracks one after another would be cheaper in theory, but it would rest on the ticks within each track never decreasing, while the stable sort assumes nothing of the kind. The elements it moves are now plain values without owned storage, which already makes it lighter. The failure paths do not change either: each Variable, Byte and Take check in ReadTrack keeps its place and its result.

For callers nothing differs. The arrangement report reads the file once, renders chosen channels through OnlyChannels and places notes in time with SecondsAt, and both work on members that are filled with the same values in the same order. The signature of ReadArrangedFile stays as it is, and the new class is local to this source file.

A test should pin down the points where the rewrite could slip. One file with an F0 and an F7 event should check the exact pool bytes, with the start byte present for the first and absent for the second, and a long F0 message followed by a short one would catch leftovers in wire_. Another should put a release and a re-strike of one pitch on the same tick. A third should leave a note open and check its end. It is also worth destroying the input buffer before comparing the song, which would show any span that escaped into the result.

@@ -1,9 +1,9 @@
 /*
  * Reads a Standard MIDI File in two stages. ReadTrack decodes each track chunk into raw events on
- * absolute ticks, with running status resolved; ReadArrangedFile merges the tracks by time and
- * walks the events once to fill the player's events, the tempo map, the first programs and the
- * paired notes. A read that runs past its data fails the whole file. OnlyChannels and SecondsAt
- * then work on the finished result.
+ * absolute ticks, with running status resolved and long data left in the input; ReadArrangedFile
+ * merges the tracks by time and hands each event once to CFileBuilder, which fills the player's
+ * events, the tempo map, the first programs and the paired notes. A read that runs past its data
+ * fails the whole file. OnlyChannels and SecondsAt then work on the finished result.
  */
 #include "analysis/ArrangedFile.h"
 
@@ -17,11 +17,12 @@
 
 struct RawEvent {
     uint32_t tick;
-    uint32_t order;  // file order breaks ties, so note-offs stay before re-strikes
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
-    std::vector<uint8_t> bytes;
+    // Points into the input, so a RawEvent must not outlive it. An F0 event has its data here
+    // without the start byte.
+    std::span<const uint8_t> bytes;
 };
 
 // Reads big-endian values and returns false instead of running past the end. A failed U16, U32 or
@@ -83,7 +84,7 @@
 
 Status Unreadable() { return Status::Failed(AnalysisReport(kAnalysisUnreadableFile)); }
 
-bool ReadTrack(std::span<const uint8_t> chunk, uint32_t& order, std::vector<RawEvent>& events) {
+bool ReadTrack(std::span<const uint8_t> chunk, std::vector<RawEvent>& events) {
     CCursor cursor(chunk);
     uint32_t tick = 0;
     uint8_t running = 0;
@@ -101,23 +102,16 @@
             // first data byte.
             status = running;
         }
-        RawEvent event{tick, order++, status, 0, 0, {}};
+        RawEvent event{tick, status, 0, 0, {}};
         if (status == 0xFF) {
             uint32_t length = 0;
-            std::span<const uint8_t> data;
-            if (!cursor.Byte(event.data1) || !cursor.Variable(length) || !cursor.Take(length, data)) return false;
-            event.bytes.assign(data.begin(), data.end());
+            if (!cursor.Byte(event.data1) || !cursor.Variable(length) || !cursor.Take(length, event.bytes)) return false;
             // Leaves before the push, so the end-of-track event is not stored and bytes after it
             // in the chunk are ignored.
             if (event.data1 == kPlayMetaEndOfTrack) break;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
-            std::span<const uint8_t> data;
-            if (!cursor.Variable(length) || !cursor.Take(length, data)) return false;
-            // The start byte was consumed as the status and goes back in front of the data; an F7
-            // event keeps its data as it is.
-            if (status == 0xF0) event.bytes.push_back(0xF0);
-            event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+            if (!cursor.Variable(length) || !cursor.Take(length, event.bytes)) return false;
         } else {
             running = status;
             const uint8_t kind = status & 0xF0;
@@ -129,6 +123,83 @@
     }
     return true;
 }
+
+// Fills an ArrangedFile from events given in time order, those of one tick in file order, so that
+// a release comes before a re-strike of the same pitch.
+class CFileBuilder {
+public:
+    explicit CFileBuilder(uint32_t division) {
+        file_.division = static_cast<int>(division);
+        file_.program.fill(-1);
+        file_.events.division = division;
+    }
+    void Add(const RawEvent& event) {
+        last_ = event.tick;
+        if (event.status == 0xFF) {
+            AddMeta(event);
+        } else if (event.status == 0xF0) {
+            // The start byte was consumed as the status and goes back in front of the data.
+            wire_.assign(1, 0xF0);
+            wire_.insert(wire_.end(), event.bytes.begin(), event.bytes.end());
+            file_.events.AddLong(event.tick, event.status, 0, wire_);
+        } else if (event.status == 0xF7) {
+            file_.events.AddLong(event.tick, event.status, 0, event.bytes);
+        } else {
+            AddChannelMessage(event);
+        }
+    }
+    // Gives the file away, so it is called once, after the last event.
+    ArrangedFile Finish() {
+        // A note never released lasts to the end of the file.
+        for (const auto& [key, started] : open_) {
+            for (const size_t index : started) file_.notes[index].end = last_;
+        }
+        // Sorting has to wait until the ends are set, since the indexes in open_ refer to the
+        // unsorted list.
+        std::stable_sort(file_.notes.begin(), file_.notes.end(), [](const FileNote& a, const FileNote& b) {
+            if (a.start != b.start) return a.start < b.start;
+            if (a.channel != b.channel) return a.channel < b.channel;
+            return a.pitch < b.pitch;
+        });
+        return std::move(file_);
+    }
+
+private:
+    void AddMeta(const RawEvent& event) {
+        file_.events.AddLong(event.tick, event.status, event.data1, event.bytes);
+        if (event.data1 != kPlayMetaTempo || event.bytes.size() < 3) return;
+        // Bytes 07 A1 20 make 500000 microseconds a quarter, or 120 quarters a minute. Both tempo
+        // lists grow together, as SecondsAt reads them by one index.
+        file_.tempoTicks.push_back(event.tick);
+        file_.tempoMicroseconds.push_back(static_cast<uint32_t>(event.bytes[0]) << 16 |
+                                          static_cast<uint32_t>(event.bytes[1]) << 8 | event.bytes[2]);
+    }
+    void AddChannelMessage(const RawEvent& event) {
+        file_.events.AddShort(event.tick, event.status, event.data1, event.data2);
+        const int channel = event.status & 0x0F;
+        const int kind = event.status & 0xF0;
+        if (kind == 0xC0) {
+            int& program = file_.program[static_cast<size_t>(channel)];
+            if (program < 0) program = event.data1;
+        } else if (kind == 0x90 && event.data2 > 0) {
+            // Holds an index, not a pointer, because notes moves its elements as it grows.
+            open_[{channel, event.data1}].push_back(file_.notes.size());
+            file_.notes.push_back({channel, event.data1, event.data2, event.tick, event.tick});
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 arrives here too and counts as a release.
+            std::vector<size_t>& started = open_[{channel, event.data1}];
+            if (started.empty()) return;
+            // The oldest note of the pitch ends first, as a synth releases them.
+            file_.notes[started.front()].end = event.tick;
+            started.erase(started.begin());
+        }
+    }
+
+    ArrangedFile file_;
+    std::map<std::pair<int, int>, std::vector<size_t>> open_;  // channel and pitch: started notes
+    std::vector<uint8_t> wire_;  // scratch for one system exclusive message
+    int64_t last_ = 0;           // tick of the latest event
+};
 
 }  // namespace
 
@@ -147,69 +218,19 @@
     std::span<const uint8_t> skipped;
     if (!cursor.Take(length - 6, skipped)) return Unreadable();
     std::vector<RawEvent> events;
-    uint32_t order = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
         std::span<const uint8_t> chunk;
         if (!cursor.Take(4, tag) || !cursor.U32(length) || !cursor.Take(length, chunk)) return Unreadable();
         if (!std::equal(tag.begin(), tag.end(), "MTrk")) continue;
-        if (!ReadTrack(chunk, order, events)) return Unreadable();
+        if (!ReadTrack(chunk, events)) return Unreadable();
     }
     // Compares ticks alone; the stable sort keeps events of one tick in the order read, earlier
     // tracks first.
     std::stable_sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
 
-    ArrangedFile file;
-    file.division = static_cast<int>(division);
-    file.program.fill(-1);
-    file.events.division = division;
-    std::map<std::pair<int, int>, std::vector<size_t>> open;  // channel and pitch: started notes
-    for (const RawEvent& event : events) {
-        if (event.status == 0xFF) {
-            file.events.AddLong(event.tick, event.status, event.data1, event.bytes);
-            // Bytes 07 A1 20 make 500000 microseconds a quarter, or 120 quarters a minute. Both
-            // tempo lists grow together, as SecondsAt reads them by one index.
-            if (event.data1 == kPlayMetaTempo && event.bytes.size() >= 3) {
-                file.tempoTicks.push_back(event.tick);
-                file.tempoMicroseconds.push_back(static_cast<uint32_t>(event.bytes[0]) << 16 |
-                                                 static_cast<uint32_t>(event.bytes[1]) << 8 | event.bytes[2]);
-            }
-            continue;
-        }
-        if (event.status == 0xF0 || event.status == 0xF7) {
-            file.events.AddLong(event.tick, event.status, 0, event.bytes);
-            continue;
-        }
-        file.events.AddShort(event.tick, event.status, event.data1, event.data2);
-        const int channel = event.status & 0x0F;
-        const int kind = event.status & 0xF0;
-        if (kind == 0xC0 && file.program[static_cast<size_t>(channel)] < 0) {
-            file.program[static_cast<size_t>(channel)] = event.data1;
-        } else if (kind == 0x90 && event.data2 > 0) {
-            // Holds an index, not a pointer, because notes moves its elements as it grows.
-            open[{channel, event.data1}].push_back(file.notes.size());
-            file.notes.push_back({channel, event.data1, event.data2, event.tick, event.tick});
-        } else if (kind == 0x80 || kind == 0x90) {
-            // A note-on with velocity 0 arrives here too and counts as a release.
-            std::vector<size_t>& started = open[{channel, event.data1}];
-            if (started.empty()) continue;
-            // The oldest note of the pitch ends first, as a synth releases them.
-            file.notes[started.front()].end = event.tick;
-            started.erase(started.begin());
-        }
-    }
-    // A note never released lasts to the end of the file.
-    const int64_t last = events.empty() ? 0 : events.back().tick;
-    for (auto& [key, started] : open) {
-        for (const size_t index : started) file.notes[index].end = last;
-    }
-    // Sorting has to wait until the ends are set, since the indexes in open refer to the unsorted
-    // list.
-    std::stable_sort(file.notes.begin(), file.notes.end(), [](const FileNote& a, const FileNote& b) {
-        if (a.start != b.start) return a.start < b.start;
-        if (a.channel != b.channel) return a.channel < b.channel;
-        return a.pitch < b.pitch;
-    });
-    return file;
+    CFileBuilder builder(division);
+    for (const RawEvent& event : events) builder.Add(event);
+    return builder.Finish();
 }
 
 PlaySong ArrangedFile::OnlyChannels(const std::function<bool(int channel)>& keep) const {
